The layout load benchmark reopens the same panel over and over, so its figure mostly describes a panel whose sprite frames and file lookups are already cached. The more expensive case, opening a panel after its sheet was released, is never measured on its own, and the first load of a run quietly mixes it into the ordinary figure. Report that cold case as separate subject/reference pairs for both panel sizes, under layout_load_cold_12 and layout_load_cold_501. Keep the existing pairs purely warm, and fail visibly when the sprite sheet did not load.

The load function calls widgetFromJsonFile in a timed loop, then pauses the timer, clears the autorelease pool and releases the layout's actions. That teardown frees the panel, but it touches nothing the engine remembers about files. FileUtils keeps resolved names, and also names found nowhere, until its cache is purged. SpriteFrameCache does nothing when asked for a file that is already loaded. So from the second iteration on, the loop measures a load with both of those caches filled.

That is a legitimate thing to measure, because panels do get reopened. It is only one of two cases, though. A game that releases a panel's sheets when the panel closes pays for the property list again at the next opening, and also for the lookups if the name cache was purged in between. The benchmark has no figure for that, so a regression in sheet loading or path resolution would hardly move any number.

The two cases are also slightly mixed today. Take three iterations of the small layout in a fresh process. The first load reads the sheet and resolves its names on disk, and the other two do not, so one load in three is of a different kind. With many iterations this is diluted, but in a short run it is not. The large layout shares the sheet with the small one, so whether its first load is cold depends on which benchmarks ran earlier in the same process.

I therefore want the cache state to be an explicit parameter. A small enum, Caches, with WARM and COLD goes into load and parse, and each registered benchmark states which one it means. With the same three iterations, the warm pair then has no load that reads the sheet, and the cold pair has three, regardless of the order in which the benchmarks run.

For WARM, a prepare step performs one untimed load before the loop and closes that panel again. The frames survive because the cache holds its own references, and the resolved names stay in FileUtils. For COLD, prepare drops the caches instead, and the loop drops them again after each load while the timer is paused. The cost of dropping them therefore stays outside the figure, just as the teardown does already.

There are several ways to forget the frames. Calling removeSpriteFrames would be shorter, but it empties the whole cache. If this file is linked with other benchmarks into one program, which is probably the case, that would take away frames another benchmark set up. I prefer removeSpriteFramesFromFile with the name of this sheet, because it removes only what these layouts loaded.

The order inside the drop matters. The frame cache identifies files by resolved path, so removing or querying the sheet probably goes through FileUtils and puts the sheet's name back into the lookup cache. If I purged first, the sheet would start the next load already resolved. So the frames go first, then the check that they are gone, and purgeCachedEntries comes last. For the same reason, nothing queries the sheet between the drop and the timed load.

Cold has limits that should be written down. The texture objects are not dropped here, so if something in the engine keeps them between loads, they stay warm in both variants. The operating system's own file cache also remains filled. The comments say that cold means sprite frames and resolved names, so nobody reads the figure as the time of a first launch from a cold disk.

The subject needs a fair reference. The present rule is that reading the layout is timed on the parsing side because the loader must read it too. In the cold case the loader also reads the property list, so the cold reference reads those bytes as well. It does not interpret them, because no plain property-list parser serves as a baseline here. That interpretation, together with the path lookups, belongs to what the loader adds. Reading two files in one function justifies moving the fread loop into a readFile helper beside writeFile, with the same buffer size and the same steps.

I also want the benchmark to notice when the sheet did not load. The engine's log is switched off on stderr in the Assets constructor, and SpriteFrameCache reports a failed load through its return value and a log line. The loader can still return a root in that situation, so the existing null check would probably pass and the figure would look better than it should. After each load I ask isSpriteFramesWithFileLoaded for the sheet and call SkipWithError if the answer is no. In the cold variant this also shows that the sheet really came back after being dropped.

The error paths need some care. When prepare fails, load reports the reason and returns before the loop, which the benchmark library accepts once an error has been set. Inside the loop the new checks run while the timer is paused, and they break straight after SkipWithError, as the existing null check does. Because of the early return, the root_children counter is not set when preparation fails, so its comment has to say that as well as the case in which it stays 0.

The names of the existing benchmarks stay exactly as they are, since anything that compares results by name relies on them. The new pairs follow the same convention: the same text before the slash, subject and reference after it, and microseconds as the unit. The layout and sheet names now occur in several places, so I give them constants. The strings keep their present values, and the tree written to disk does not change.

What should be pinned down is the state of the cache, not a time, because timings vary from machine to machine. The checks in the benchmark do that: after a drop the sheet must not count as loaded, and after a load it must. A filter that selects only a cold benchmark has to work as well. It does, because load and parse both still call assets() first, and prepare drops whatever is there, even if that is nothing.

The warm figure may fall slightly in short runs, because its first iteration no longer pays for the sheet. That is intended, and in long runs the difference should be small. I considered timing the cold load by writing a fresh folder for every iteration, which would avoid the explicit drops. However, it would add file creation to each pause and leave more files in the temporary directory, while the two cache calls give the same separation with much less machinery.

@@ -2,6 +2,11 @@
 // same file: what the loader adds is building the widgets. The layouts are shaped as the editor
 // writes them (every record carries its ~50 option keys) and name images in the layout's folder,
 // images found only through the search paths, and frames of the layout's sprite sheet.
+//
+// Each size is measured in two states. layout_load_* opens a panel whose sprite frames and resolved
+// file names are still cached from an earlier load. layout_load_cold_* opens it after both were
+// dropped, so the loader looks for its files on disk and reads the sheet's property list again; the
+// reference then reads that list too. Textures and the system's file cache are left alone in both.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
@@ -23,10 +28,28 @@
 
 namespace {
 
+// Names below the resource root. The sheet stands beside the two layouts, which both use it.
+constexpr const char* SMALL_LAYOUT = "publish/ui_bench/small.ExportJson";
+constexpr const char* LARGE_LAYOUT = "publish/ui_bench/large.ExportJson";
+constexpr const char* SHEET = "publish/ui_bench/sheet0.plist";
+
+// Whether the engine still holds the sheet's frames and the resolved file names when a timed load
+// starts.
+enum class Caches { WARM, COLD };
+
 void writeFile(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+std::string readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::string text;
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
 }
 
 // Every byte is 0x80, an evenly half-transparent grey. Rows are packed without padding, so the
@@ -136,7 +159,7 @@
         writePng(dir + "common/icon.png", 8, 8);
         // Both frames are 60x30, at x = 0 and x = 64, and fit in the 128x64 sheet. Zero offsets
         // and a source size equal to the frame size describe untrimmed images.
-        writeFile(dir + "publish/ui_bench/sheet0.plist",
+        writeFile(dir + SHEET,
                   "<plist><dict><key>frames</key><dict>"
                   "<key>btn_normal.png</key><dict><key>frame</key><string>{{0,0},{60,30}}</string>"
                   "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
@@ -146,8 +169,8 @@
                   "<key>sourceSize</key><string>{60,30}</string></dict></dict><key>metadata</key><dict>"
                   "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet0.png</string>"
                   "</dict></dict></plist>");
-        writeFile(dir + "publish/ui_bench/small.ExportJson", layoutText(12));
-        writeFile(dir + "publish/ui_bench/large.ExportJson", layoutText(501));
+        writeFile(dir + SMALL_LAYOUT, layoutText(12));
+        writeFile(dir + LARGE_LAYOUT, layoutText(501));
         // load() passes names relative to this root, whereas parse() opens files itself and puts
         // dir in front.
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(dir);
@@ -162,9 +185,39 @@
     return a;
 }
 
-void load(benchmark::State& state, const char* file) {
+// Frees the panel opened last, with its animations. What the engine caches by file name stays.
+void closePanel() {
+    engine::AutoreleasePool::getInstance()->clear();
+    engine::ActionManagerEx::getInstance()->releaseActions();
+}
+
+// Makes the next load resolve its names and read the sheet again; false when the sheet still counts
+// as loaded. Only this sheet's frames go, since other benchmarks may have put theirs in the cache.
+bool dropCaches() {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    frames->removeSpriteFramesFromFile(SHEET);
+    const bool dropped = !frames->isSpriteFramesWithFileLoaded(SHEET);
+    // Last, because the calls above may resolve the sheet's name and so cache it again.
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    return dropped;
+}
+
+// Brings the caches into the wanted state, whatever ran before. Returns what went wrong, or null.
+const char* prepare(const char* file, Caches caches) {
+    if (caches == Caches::COLD) return dropCaches() ? nullptr : "sprite sheet was not released";
+    // One load outside the timing fills the caches, so that the first timed one is warm as well.
+    const bool loaded = engine::GUIReader::getInstance()->widgetFromJsonFile(file) != nullptr;
+    closePanel();
+    return loaded ? nullptr : "layout did not load";
+}
+
+void load(benchmark::State& state, const char* file, Caches caches) {
     // Called for its effect alone: the files are written before the timed loop starts.
     assets();
+    if (const char* error = prepare(file, caches)) {
+        state.SkipWithError(error);
+        return;
+    }
     size_t widgets = 0;
     for (auto _ : state) {
         engine::Widget* root = engine::GUIReader::getInstance()->widgetFromJsonFile(file);
@@ -174,29 +227,40 @@
             state.SkipWithError("layout did not load");
             break;
         }
-        // Tearing the panel down is kept out of the figure. The child count is read first, because
-        // clearing the pool may free root.
+        // Tearing the panel down and dropping the caches are kept out of the figure. The child count
+        // is read first, because closing the panel may free root.
         state.PauseTiming();
         widgets = root->getChildrenCount();
-        engine::AutoreleasePool::getInstance()->clear();
-        engine::ActionManagerEx::getInstance()->releaseActions();
+        closePanel();
+        // The log is off, so without this check a panel lacking its button frames would only look
+        // faster.
+        if (!engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(SHEET)) {
+            state.SkipWithError("sprite sheet did not load");
+            break;
+        }
+        if (caches == Caches::COLD && !dropCaches()) {
+            state.SkipWithError("sprite sheet was not released");
+            break;
+        }
         state.ResumeTiming();
     }
     // Reports the root's direct children, not all widgets, so the rows of the large layout count
-    // once each. It stays 0 if the first load fails.
+    // once each. It stays 0 if the first timed load fails, and is not set when prepare() fails.
     state.counters["root_children"] = double(widgets);
 }
 
-void parse(benchmark::State& state, const char* file) {
+void parse(benchmark::State& state, const char* file, Caches caches) {
     const std::string path = assets().dir + file;
+    const std::string sheetPath = assets().dir + SHEET;
     for (auto _ : state) {
-        // Reading the file is inside the timing because the loader has to read it too. Both sides
-        // then differ only in what follows the parse.
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::string text;
-        char buf[65536];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
+        // Reading the files is inside the timing because the loader has to read them too: always the
+        // layout, and the sheet's property list when its frames are not cached. Finding the files
+        // and making sense of that list are left to the loader's side.
+        const std::string text = readFile(path);
+        if (caches == Caches::COLD) {
+            const std::string sheet = readFile(sheetPath);
+            benchmark::DoNotOptimize(sheet.size());
+        }
         rapidjson::Document doc;
         // The iterative flag makes rapidjson keep its own stack instead of recursing once per
         // nesting level.
@@ -206,16 +270,28 @@
 }
 
 void BM_LoadSmall(benchmark::State& s) {
-    load(s, "publish/ui_bench/small.ExportJson");
+    load(s, SMALL_LAYOUT, Caches::WARM);
 }
 void BM_ParseSmall(benchmark::State& s) {
-    parse(s, "publish/ui_bench/small.ExportJson");
+    parse(s, SMALL_LAYOUT, Caches::WARM);
 }
 void BM_LoadLarge(benchmark::State& s) {
-    load(s, "publish/ui_bench/large.ExportJson");
+    load(s, LARGE_LAYOUT, Caches::WARM);
 }
 void BM_ParseLarge(benchmark::State& s) {
-    parse(s, "publish/ui_bench/large.ExportJson");
+    parse(s, LARGE_LAYOUT, Caches::WARM);
+}
+void BM_LoadSmallCold(benchmark::State& s) {
+    load(s, SMALL_LAYOUT, Caches::COLD);
+}
+void BM_ParseSmallCold(benchmark::State& s) {
+    parse(s, SMALL_LAYOUT, Caches::COLD);
+}
+void BM_LoadLargeCold(benchmark::State& s) {
+    load(s, LARGE_LAYOUT, Caches::COLD);
+}
+void BM_ParseLargeCold(benchmark::State& s) {
+    parse(s, LARGE_LAYOUT, Caches::COLD);
 }
 // Subject and reference share the name before the slash and the time unit, so the two figures of a
 // pair can be compared directly.
@@ -223,5 +299,9 @@
 BENCHMARK(BM_ParseSmall)->Name("layout_load_12/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLarge)->Name("layout_load_501/subject")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseLarge)->Name("layout_load_501/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSmallCold)->Name("layout_load_cold_12/subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSmallCold)->Name("layout_load_cold_12/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLargeCold)->Name("layout_load_cold_501/subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLargeCold)->Name("layout_load_cold_501/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
